While a character is being typed, the rich text field limits repainting to the lines it believes have changed, and some changed text is left out. A Backspace, or a style applied to the text, right after a typed character can leave the old picture on screen. So can typing into a full line of equally wide characters, and the spot where the caret stood can be missed when a smaller area is refreshed first. In these cases the field should repaint what changed. Plain typing should still repaint just the affected lines.

The field overrides Refresh so that, while m_narrowingRefresh is set, a refresh covers the area from ChangedLinesArea plus the caret's old place, not everything the toolkit asks for. That is only safe if the comparison with the state before the key describes the change being painted. I find four situations where it does not, and they all end the same way: stale pixels, because the override asks for too little.

The first is the lifetime of the flag. OnChar sets m_narrowingRefresh and queues a CallAfter that clears it. If the next key arrives before that call runs and is not a plain character, OnChar returns at its first condition and leaves the flag set, along with the lines, length and caret recorded for the previous character. The refresh for the second key is then judged against a snapshot taken before the first one.

Take a field of 5 characters where "a" is typed, followed quickly by Backspace. The snapshot has m_lengthBefore 5. After the Backspace the length is 5 again, so shift is 0 and the lines match those recorded before the "a". The changed area comes out empty, and the caret rectangle has probably been spent on the first refresh. Nothing is invalidated, and an "a" that was already painted stays visible. If OnChar drops the flag before its early returns, the Backspace refresh goes straight to the toolkit's own Refresh.

I clear the flag at that point instead of adding a reset to each return, because then the LinesInView failure is covered too. The queued call needs some care. Today a second character typed before the call runs does not queue another one, since the flag is still set. To keep that, OnChar remembers the flag's previous value and queues the call only when it was not set. After a Backspace the next plain character queues a new call. If an older call then clears the flag early, the only cost is a wider refresh.

The second situation is ApplyModifier. A colour change, for instance, alters neither character ranges nor line rectangles, so a comparison of those cannot notice it. The dialog's style controls reach this function through ApplyModifierToSelection, and if it runs before the queued call, restyled lines can count as unchanged. Comparing styles per line would mean recording much more on every key, so I end the narrowing when the function starts.

The third situation is in the comparison itself. The same lambda treats two lines as equal when the rectangle and the character range agree, after shifting lines that start beyond m_typedAt. Consider a full line holding characters 0 to 9, all equally wide, in text that breaks between any two of them. A character typed at position 3 pushes the last one onto the next line. The line still runs from 0 to 9 in the same rectangle, moved is 0 because 0 is not greater than 3, and same returns true although seven of the ten characters shown are different.

The caret often hides this, because Union gives a bounding box that stretches from the old caret to the next line. It does so only while m_caretBefore is still available, so I do not want to depend on it. The direct rule is that a line holding any of the inserted characters is never the same. For the example the range test gives 0 < 4 and 9 >= 3, so the line counts as changed. With shift equal to 0 the test is false, and a refresh before the character goes in compares lines as it does now.

A negative shift deserves its own answer. Typing a character at a caret without a selection cannot shorten the text, so a length below m_lengthBefore means something else has changed it. ChangedLinesArea already returns false when the view has scrolled, and Refresh then passes the request on unmodified. I use the same way out here.

The fourth situation is the caret's old place. Refresh empties m_caretBefore on the first narrowed call, even when rect cuts that place off. With the old caret at x 40 and a first request covering x 60 to 61, the intersection drops the old place, and a later wider request no longer knows about it. I keep the rectangle until a request has no rect or contains it. That exposes a detail in the present code: the one-argument Inflate changes its rectangle in place, which is harmless while m_caretBefore is emptied right afterwards. Once it may survive the call, the inflation has to work on a copy, or the rectangle would grow with every refresh.

A GUI test should pin down a character followed by Backspace before pending events are handled, checking that the second refresh reaches the line. It should do the same for a colour applied to a selection directly after typing, and for a character inserted into a full line of equally wide characters. A last check should confirm that one plain character in a long paragraph still refreshes less than the whole view, since that is the purpose of the override.

@@ -52,6 +52,13 @@
 // Room above and below a changed line that is repainted with it, for
 // glyphs that reach past their line.
 constexpr int kLineOverhang = 2;
+
+// Whether a line of the characters from start to end, both included, holds
+// any of the characters that went in at the typed position.
+bool HoldsTyped(long start, long end, long typedAt, long typedLength)
+{
+    return typedLength > 0 && start < typedAt + typedLength && end >= typedAt;
+}
 }  // namespace
 
 bool MyRichTextCtrl::LinesInView(std::vector<SLineInView>& lines) const
@@ -96,9 +103,18 @@
     if (CalcUnscrolledPosition(wxPoint(0, 0)) != m_viewBefore || !LinesInView(now))
         return false;
     const long shift = GetLastPosition() - m_lengthBefore;
+    // A typed character never makes the text shorter: something else changed
+    // it, and the lines from before the character do not tell what.
+    if (shift < 0)
+        return false;
     // A line is the same when one before stood at its place with the same
     // characters: those after the typed one moved on by the typed length.
+    // The line that holds the typed character never is: a full line of
+    // equally wide characters keeps its range and its rectangle when one
+    // goes in and its last one moves to the next line.
     const auto same = [&](const SLineInView& a, const SLineInView& b) {
+        if (HoldsTyped(a.start, a.end, m_typedAt, shift))
+            return false;
         const long moved = a.start > m_typedAt ? shift : 0;
         return a.rect == b.rect && a.start == b.start + moved && a.end == b.end + moved;
     };
@@ -125,12 +141,15 @@
         wxRichTextCtrl::Refresh(eraseBackground, rect);
         return;
     }
-    // Where the caret stood before the key, once: its old picture goes with
-    // the lines the key changed.
+    // Where the caret stood before the key, until a refresh has covered it:
+    // its old picture goes with the lines the key changed.
     if (!m_caretBefore.IsEmpty()) {
-        const wxRect stood = m_caretBefore.Inflate(1);
+        // Inflated as a copy: the place may be kept for the next refresh.
+        wxRect stood = m_caretBefore;
+        stood.Inflate(1);
         changed = changed.IsEmpty() ? stood : changed.Union(stood);
-        m_caretBefore = wxRect();
+        if (!rect || rect->Contains(m_caretBefore))
+            m_caretBefore = wxRect();
     }
     if (rect)
         changed.Intersect(*rect);
@@ -145,6 +164,12 @@
     const int code = event.GetUnicodeKey();
     long from = 0, to = 0;
     GetSelection(&from, &to);
+    // What was kept for the character before says nothing about this key:
+    // any other key (a Backspace right after a character) refreshes as the
+    // toolkit's field does, also when the events of that character are not
+    // all handled yet.
+    const bool wasNarrowing = m_narrowingRefresh;
+    m_narrowingRefresh = false;
     if (code < ' ' || code == WXK_DELETE || event.HasAnyModifiers() || from != to || !IsEditable())
         return;
     if (!LinesInView(m_linesBefore))
@@ -153,7 +178,8 @@
     m_caretBefore = GetCaret() ? wxRect(GetCaret()->GetPosition(), GetCaret()->GetSize()) : wxRect();
     m_lengthBefore = GetLastPosition();
     m_typedAt = GetInsertionPoint();
-    if (!m_narrowingRefresh)
+    // While narrowing already, the call that ends it is still to come.
+    if (!wasNarrowing)
         CallAfter([this] { m_narrowingRefresh = false; });
     m_narrowingRefresh = true;
 }
@@ -291,6 +317,10 @@
 void MyRichTextCtrl::ApplyModifier(long from, long to, const LetterModifier_t& modifier)
 {
     m_modifying = true;
+    // A new style can leave every line its characters and its place (a
+    // colour does), so the lines kept for a typed character cannot tell
+    // what to repaint.
+    m_narrowingRefresh = false;
     CLetter runLetter;
     long runStart = from;
     bool inRun = false;
